On Windows, the backend misjudges what is on the screen. A window on another virtual desktop still reports a rectangle to dock to and still counts among its program's windows. All Store apps share one frame process, so asking for one app's windows returns the others' too. Dialogs of another process are missed when they are owned through a further dialog. Restacking an ordinary window above its sibling also lifts it over unrelated windows that cover the sibling.

Such off-screen windows should have no rectangle and be left out of the list, except the window asked about. Store apps should be told apart, indirectly owned dialogs found, and an ordinary window stacked directly above its ordinary sibling.

The three operations concerned are `windowRect`, `programWindows` and `stackAbove`. Each of them asks Windows a question whose literal answer differs from what the user sees. They share one missing notion, namely whether a window is really on the screen, so I want to settle that once and let all three use it.

`windowRect` refuses a window when `IsIconic` is true or `IsWindowVisible` is false. That is not enough since Windows 8, because the shell and DWM can cloak a window. Such a window keeps its visible style and its coordinates, but it is drawn nowhere. Windows on an inactive virtual desktop are in that state, and so are the frames that suspended Store apps can leave behind. For these the present condition lets the call through, and the caller gets a rectangle on a desktop where the window does not appear.

DWM reports this state through `DWMWA_CLOAKED`, and the file already calls `DwmGetWindowAttribute`, so no new library is needed. If the query fails, as on an older Windows or probably on Wine, I treat the window as not cloaked, and the answer there is the same as today. `isOnScreen` then means visible by style, not cloaked and not minimised. `windowRect` returns an empty optional for a cloaked window, just as it already does for a minimised or hidden one, so its callers already have to deal with that answer.

`programWindows` has the same blind spot, because its callback only tests `IsWindowVisible`. The interface promises the program's top-level windows on the screen, with the window itself among them. I therefore skip cloaked candidates but exempt the window that was asked about. Minimised windows pass the visibility test today and stay in the list. Dropping them would be a separate decision, so the callback uses `isCloaked` directly rather than `isOnScreen`.

The larger fault in that callback is the comparison of process ids. The top-level window of a Store app has the class `ApplicationFrameWindow` and belongs to a host process of Windows, which owns the frames of all such apps. The app's own process only owns a child of the class `Windows.UI.Core.CoreWindow`. Comparing the processes of the top-level windows therefore makes every Store app look like one program.

Take a messenger and a calculator, both Store apps. Say the host process is 3000, the messenger's content belongs to process 5000 and the calculator's to 6000. Under the present lines `search.process` becomes 3000 for the messenger. The calculator's frame also yields 3000, so it is listed as a window of the messenger. With `programProcess` the search holds 5000, the calculator's frame yields 6000, and only the messenger's frame matches. A classic top-level window made by process 5000 now matches as well, although it does not today.

A frame may have no content window at the moment, which probably happens while the app is suspended or minimised. Falling back to the host process would bring the original confusion back, so `programProcess` returns 0 for "cannot be told". A search process of 0 must then never match, otherwise two frames without content would count as one program. The callback tests for that explicitly, and the list still holds the window itself and whatever it owns.

The ownership test looks one step up: `GetWindow(candidate, GW_OWNER) == search->window`. A dialog of the same process is found by its process anyway. A dialog from a helper process, such as a file picker, is found only when the window owns it directly. If that picker opens a confirmation box of its own, the box's owner is the picker, and the box is missed. Following the owner chain finds it. I bound the walk, because handles can be destroyed or reused while it runs.

`stackAbove` first checks whether the window directly before the sibling is ours, and otherwise calls `SetWindowPos` with `HWND_TOP`. The interface only promises a place above the sibling. `HWND_TOP` goes further and puts the window over everything that is not topmost. Suppose the order from the top is an editor, the conversation window and then our window. Today the result is our window, the editor, the conversation window, so ours now covers the editor although its sibling lies beneath it. Inserting after the sibling's predecessor gives the editor, our window, the conversation window, which is what the call is for.

The early exit is also too literal. If a hidden window stands between ours and the sibling, `GW_HWNDPREV` returns the hidden one, and our window is sent to the top although nothing visible separates the two. `standsRightAbove` walks upwards past windows that are not on the screen and stops at the first one that is. It compares with our handle before it tests visibility, so our own window is recognised even while it is hidden. `GetWindow` can loop when the order changes during the walk, so this walk is bounded too. Reaching the bound only means that the window is restacked.

Topmost windows need care, because inserting a window next to one of another band can change its own topmost state. I use the predecessor only when our window, the sibling and the predecessor are all topmost or all not topmost. In every other case `HWND_TOP` remains, as today. For an ordinary window whose sibling is the highest ordinary window, that still means directly above the sibling. An ordinary window paired with a topmost sibling also gets the treatment it gets now. I do not want to make our window topmost for that case, since nothing here would record that the state has to be undone later.

The predecessor may disappear between the query and `SetWindowPos`, which then fails. The old call would have succeeded at that moment, so I retry with `HWND_TOP` before reporting a refusal. The flags stay the same, so neither window is moved, resized or activated.

Two pieces of code move into helpers because the new logic needs them as well. The class name lookup in `windowClassNames` becomes `classNameOf`, which `programProcess` uses to recognise a frame. `windowClassNames` still returns an empty list for a live window without a readable name, and an empty optional for one that is gone. The extended-style test in `requestActivation` becomes `isTopmost`, with the same expression behind it.

Tests with plain windows can cover much of this. One should stack a window above a sibling that a third window covers, and expect the order third, window, sibling. Another should put a hidden window between the two and expect the order to be left alone. An owner chain of two steps needs windows of a second process, because the process id would otherwise match first. Cloaking and Store frames depend on the shell, so they probably have to be checked by hand on a real desktop with two virtual desktops and two Store apps open.

@@ -49,6 +49,42 @@
     if (!visible || !GetWindowRect(window, &outer))
         return std::nullopt;
     return visible->topLeft() - QPoint(outer.left, outer.top);
+}
+
+// The name of the window's class; empty when it cannot be read.
+std::wstring classNameOf(HWND window)
+{
+    // Class names are at most 256 characters long.
+    wchar_t name[257] = {};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (length <= 0)
+        return {};
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// A cloaked window is visible by its style and has its place, but is drawn
+// nowhere: a window on another virtual desktop, or the frame that a suspended
+// Store app leaves behind. Where DWM cannot answer (an older Windows, Wine), no
+// window counts as cloaked.
+bool isCloaked(HWND window)
+{
+    DWORD cloaked = 0;
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)))
+        return false;
+    return cloaked != 0;
+}
+
+// The window has a place on the screen the user looks at, though others may
+// cover it: it is not hidden, not minimised and not cloaked.
+bool isOnScreen(HWND window)
+{
+    return IsWindowVisible(window) && !IsIconic(window) && !isCloaked(window);
+}
+
+// The window stands in the band that Windows keeps above all ordinary windows.
+bool isTopmost(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
@@ -98,19 +134,18 @@
     const HWND handle = win32::liveHandle(window);
     if (!handle)
         return std::nullopt;
-    // Class names are at most 256 characters long.
-    wchar_t name[257] = {};
-    const int length = GetClassNameW(handle, name, static_cast<int>(std::size(name)));
-    if (length <= 0)
+    const std::wstring name = classNameOf(handle);
+    if (name.empty())
         return win32::liveHandle(window) ? std::optional<QStringList>(QStringList()) : std::nullopt;
-    return QStringList{QString::fromWCharArray(name, length)};
+    return QStringList{QString::fromStdWString(name)};
 }
 
 std::optional<QRectF> Win32Desktop::windowRect(WindowId window)
 {
     const HWND handle = win32::liveHandle(window);
-    // A minimised window sits far off the screen and a hidden one nowhere: neither has a place to dock to.
-    if (!handle || IsIconic(handle) || !IsWindowVisible(handle))
+    // A minimised window sits far off the screen, a hidden one nowhere, and a cloaked
+    // one (on another virtual desktop, say) is not drawn: none has a place to dock to.
+    if (!handle || !isOnScreen(handle))
         return std::nullopt;
     const auto frame = visibleFrame(handle);
     if (!frame)
@@ -146,20 +181,62 @@
     return true;
 }
 
+namespace {
+
+// How many windows are looked at above a sibling. The stacking order may change
+// during the walk, which could then go on for ever.
+constexpr int MaxStackSteps = 256;
+
+// True when the window stands above the sibling and the user sees no other
+// window between them. Hidden, minimised and cloaked windows keep their places
+// in the stacking order but cover nothing, so they do not count.
+bool standsRightAbove(HWND window, HWND sibling)
+{
+    HWND above = GetWindow(sibling, GW_HWNDPREV);
+    for (int step = 0; above && step < MaxStackSteps; ++step) {
+        if (above == window)
+            return true;
+        if (isOnScreen(above))
+            return false;
+        above = GetWindow(above, GW_HWNDPREV);
+    }
+    return false;
+}
+
+// What SetWindowPos has to put the window after, so that it comes directly
+// above the sibling. That is the sibling's predecessor, but only while all three
+// are topmost or all three are not: a place next to a window of the other band
+// could change the window's own band. Otherwise it is the top of the window's band.
+HWND placeAbove(HWND window, HWND sibling)
+{
+    const HWND previous = GetWindow(sibling, GW_HWNDPREV);
+    const bool topmost = isTopmost(sibling);
+    if (!previous || isTopmost(previous) != topmost || isTopmost(window) != topmost)
+        return HWND_TOP;
+    return previous;
+}
+
+} // namespace
+
 bool Win32Desktop::stackAbove(WindowId window, WindowId sibling)
 {
     const HWND handle = win32::liveHandle(window);
     const HWND below = win32::liveHandle(sibling);
     if (!handle || !below)
         return false;
-    // At the top of the windows that are not topmost; Qt's raise() could activate it.
-    if (GetWindow(below, GW_HWNDPREV) == handle)
+    if (standsRightAbove(handle, below))
         return true;
-    if (!SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER)) {
-        qCDebug(lcWin32) << "restack refused" << GetLastError();
-        return false;
-    }
-    return true;
+    // Directly above the sibling, so that windows covering the sibling cover this
+    // one too; Qt's raise() would put it over them and could activate it.
+    constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    const HWND after = placeAbove(handle, below);
+    if (SetWindowPos(handle, after, 0, 0, 0, 0, keep))
+        return true;
+    // The sibling's predecessor may have gone meanwhile; the top is above the sibling as well.
+    if (after != HWND_TOP && SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, keep))
+        return true;
+    qCDebug(lcWin32) << "restack refused" << GetLastError();
+    return false;
 }
 
 std::vector<MonitorArea> Win32Desktop::monitorAreas()
@@ -173,9 +250,50 @@
 
 namespace {
 
+// The top-level window of a Store app is a frame with this class. One process of
+// Windows owns the frames of all Store apps; the app's own process owns only the
+// content window inside its frame.
+constexpr wchar_t StoreFrameClass[] = L"ApplicationFrameWindow";
+constexpr wchar_t StoreContentClass[] = L"Windows.UI.Core.CoreWindow";
+
+// How many owners are followed from a window upwards; real dialogs nest far less
+// deeply, and windows may come and go during the walk.
+constexpr int MaxOwnerSteps = 32;
+
+DWORD processOf(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// The process of the program that the user sees in the window; 0 when it cannot
+// be told. A Store app's frame names the process of its content. A frame without
+// content gives 0 and not its own process, which would stand for every Store app.
+DWORD programProcess(HWND window)
+{
+    if (classNameOf(window) != StoreFrameClass)
+        return processOf(window);
+    const HWND content = FindWindowExW(window, nullptr, StoreContentClass, nullptr);
+    return content ? processOf(content) : 0;
+}
+
+// An owned window is what X11 calls transient for its owner. A dialog may own a
+// further dialog, so the owners are followed upwards until the window is met.
+bool isOwnedBy(HWND candidate, HWND window)
+{
+    HWND owner = GetWindow(candidate, GW_OWNER);
+    for (int step = 0; owner && step < MaxOwnerSteps; ++step) {
+        if (owner == window)
+            return true;
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return false;
+}
+
 struct ProgramSearch {
     HWND window;
-    DWORD process;
+    DWORD process; // as programProcess tells it; 0 matches no window
     std::vector<WindowId> found;
 };
 
@@ -184,10 +302,13 @@
     auto *search = reinterpret_cast<ProgramSearch *>(data);
     if (!IsWindowVisible(candidate))
         return TRUE;
-    DWORD process = 0;
-    GetWindowThreadProcessId(candidate, &process);
-    // An owned window is what X11 calls transient for its owner.
-    if (candidate == search->window || process == search->process || GetWindow(candidate, GW_OWNER) == search->window)
+    const bool itself = candidate == search->window;
+    // The window asked about stays among its program's windows on another virtual
+    // desktop too; any other cloaked window is not on the screen.
+    if (!itself && isCloaked(candidate))
+        return TRUE;
+    const bool sameProgram = search->process != 0 && programProcess(candidate) == search->process;
+    if (itself || sameProgram || isOwnedBy(candidate, search->window))
         search->found.push_back(win32::windowIdOf(candidate));
     return TRUE;
 }
@@ -199,8 +320,7 @@
     const HWND handle = win32::liveHandle(window);
     if (!handle)
         return {};
-    ProgramSearch search{handle, 0, {}};
-    GetWindowThreadProcessId(handle, &search.process);
+    ProgramSearch search{handle, programProcess(handle), {}};
     if (!EnumWindows(addProgramWindow, reinterpret_cast<LPARAM>(&search)))
         qCDebug(lcWin32) << "windows not enumerated" << GetLastError();
     return search.found;
@@ -227,7 +347,7 @@
     constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
     // On top of all other windows, then back among the ordinary ones: never left
     // topmost. A window that is topmost by its own choice stays so.
-    const bool ownTopmost = (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const bool ownTopmost = isTopmost(handle);
     if (!ownTopmost) {
         SetWindowPos(handle, HWND_TOPMOST, 0, 0, 0, 0, keep);
         SetWindowPos(handle, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
